The workbench benchmarks that draw after each edit time more than the drawing. In every iteration they look the plots up again, collect them in a new list and record each drawing into a brand-new canvas, whose operation list grows from empty. That overhead is part of the reported milliseconds and blurs changes in the real redraw cost. The timed loops should spend their drawing time on the drawing itself, with plot lookup and canvas creation done before timing starts. The same plots must be drawn in the same order, and benchmark names and arguments must stay. Reported times may drop, so older figures are not directly comparable.

The function drawPlots runs inside the timed loop of BM_EditCycleAndDraw, through editCycles, and of BM_FullEditCycle. On each call it fills a fresh std::vector of CPlotView pointers from caseBoundPlots(), adds three plots found by name when all is true, and then constructs a RecordingCanvas for every plot. With all set it also constructs one for the ternary view. All of this is harness work, yet it is timed as though it belonged to the redraw that follows a keystroke.

The canvas is the part that matters most. RecordingCanvas keeps its operations in a std::vector of RecordedOperation, and each of those holds a path, a colour, a transform, a string and text attributes. A canvas that starts empty makes that vector reallocate repeatedly while the plot draws, and each reallocation relocates every operation recorded so far. The destructor then gives the storage back, so the next iteration pays for the same growth again.

Take BM_FullEditCycle, where all is true. caseBoundPlots() returns nine plots, the names add three, and the ternary view makes thirteen canvases constructed and destroyed per iteration. The pointer vector alone goes through five allocations to hold twelve entries if capacity doubles from one. If a plot records 100 operations, the same doubling gives its canvas eight allocations and 127 relocated operations on every drawing. With the canvases kept, an iteration constructs none, and once a canvas has reached that size a repeated drawing of 100 operations needs no growth of the list. For BM_EditCycleAndDraw the count goes from nine canvases per iteration to zero.

I replace the function with a small class, PlotRedraw, which finds its views in the constructor and gives each one a canvas of the view's size. Its draw() clears a canvas, draws the view into it and passes the operation count to DoNotOptimize as before. RecordingCanvas::clear() calls clear() on the vector, which keeps its capacity, and that is what makes reuse worthwhile. Both benchmarks construct the object after the document and before the for loop over state, so neither its setup nor its destruction is timed.

Two smaller remedies suggest themselves, and I pass over both. Hoisting only the vector of plots would remove the lookups but leave the canvas growth, which is probably the larger share. Wrapping the setup in PauseTiming and ResumeTiming would hide construction but not the growth, because that happens during drawRect itself. One canvas shared by all plots would not do either, since its size is fixed in the constructor and each plot needs its own bounds. I hold the canvases through std::unique_ptr so that nothing depends on RecordingCanvas being movable when the list of targets grows.

Reuse does rest on a few assumptions. The views must outlive the object, and they do, because the document is declared before it in both functions and is therefore destroyed after it. The bounds must not change between iterations; the loops only type a temperature and, in the full cycle, run the three panel calculations, so I see no resize there. The last assumption is about canvas state: clear() empties the operations but resets nothing else, so a drawing has to balance its saves and restores. The views probably do, but that is worth checking in their drawing code, because an unbalanced transform would carry over into the next recording.

The change does not make recording free. Clearing still destroys the recorded paths and strings, and the next drawing builds them again, so that cost stays inside the timed loop. The first iteration of each run also still grows the lists, which is spread over however many iterations the library chooses. I do not add a warm-up drawing, because in the full cycle it would run before the panels have been computed and would not be representative of the later ones.

What gets drawn stays the same. The case-bound plots come first, then mIceViewp, mDepthViewp and mBoilingViewp, and the ternary view last, with the last four only when all is true. editCycles constructs the object even when draw is false, which costs BM_EditCycle a little setup outside its timed loop and saves a conditional object. I include <memory> and <vector> directly, since the class names both std::unique_ptr and std::vector.

A benchmark has no assertions of its own, so the useful check concerns the reuse. A test could draw one plot twice into the same RecordingCanvas, with clear() in between, and expect the same number of operations and the same transforms both times. That would pin down the balanced save and restore that draw() relies on. Beyond that, all the registered benchmarks should still run, with the full cycle at both 300 and 500.

@@ -1,6 +1,9 @@
 // Opening a new workbench document (model, base curves, plots, first case) and one edit cycle
 // at the default state, the work that stands between a keystroke and the redrawn diagram.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/PlatformLog.h"
 #include "platform/RecordingCanvas.h"
@@ -18,22 +21,44 @@
 }
 BENCHMARK(BM_NewDocument)->Unit(benchmark::kMillisecond);
 
-void drawPlots(MyDocument& document, bool all) {
-    std::vector<CPlotView*> plots;
-    for (CPlotView* plot : document.caseBoundPlots()) plots.push_back(plot);
-    if (all)
+// The plots a benchmark redraws, found once before its timed loop. Each has its own canvas,
+// whose list of operations is emptied before a drawing but keeps its storage, so that the
+// loop does not time the regrowth of that list.
+class PlotRedraw {
+   public:
+    // The plots that show the state; with `all`, the panels' plots and the ternary view too.
+    PlotRedraw(MyDocument& document, bool all) {
+        for (CPlotView* plot : document.caseBoundPlots()) addPlot(plot);
+        if (!all) return;
         for (const char* name : {"mIceViewp", "mDepthViewp", "mBoilingViewp"})
-            plots.push_back(document.plotNamed(name));
-    for (CPlotView* plot : plots) {
-        RecordingCanvas canvas(plot->bounds().size);
-        plot->drawRect(canvas);
+            addPlot(document.plotNamed(name));
+        mTernary = &document.ternaryView();
+        mTernaryCanvas = std::make_unique<RecordingCanvas>(mTernary->bounds().size);
+    }
+
+    void draw() {
+        for (Target& target : mTargets) drawInto(*target.plot, *target.canvas);
+        if (mTernary) drawInto(*mTernary, *mTernaryCanvas);
+    }
+
+   private:
+    struct Target {
+        CPlotView* plot;
+        std::unique_ptr<RecordingCanvas> canvas;
+    };
+    void addPlot(CPlotView* plot) {
+        mTargets.push_back({plot, std::make_unique<RecordingCanvas>(plot->bounds().size)});
+    }
+    template <class View>
+    static void drawInto(View& view, RecordingCanvas& canvas) {
+        canvas.clear();
+        view.drawRect(canvas);
         benchmark::DoNotOptimize(canvas.operations().size());
     }
-    if (!all) return;
-    RecordingCanvas canvas(document.ternaryView().bounds().size);
-    document.ternaryView().drawRect(canvas);
-    benchmark::DoNotOptimize(canvas.operations().size());
-}
+    std::vector<Target> mTargets;
+    CTernaryPlotView* mTernary = nullptr;
+    std::unique_ptr<RecordingCanvas> mTernaryCanvas;
+};
 
 // Edits of the temperature that alternate between T and T + 0.5 degC so that the state keeps
 // its region; with `draw`, the nine plots that show the state are drawn after each edit, as a
@@ -41,11 +66,12 @@
 void editCycles(benchmark::State& state, double T, bool draw) {
     auto document = HeadlessWorkbench::newDocument();
     HeadlessWorkbench driver(*document);
+    PlotRedraw plots(*document, false);
     bool up = false;
     for (auto _ : state) {
         driver.type("mHaliteTm", up ? T : T + 0.5);
         up = !up;
-        if (draw) drawPlots(*document, false);
+        if (draw) plots.draw();
     }
 }
 
@@ -67,6 +93,7 @@
     const LogSink previous = setLogSink([](const std::string&) {});
     auto document = HeadlessWorkbench::newDocument();
     HeadlessWorkbench driver(*document);
+    PlotRedraw plots(*document, true);
     const double T = static_cast<double>(state.range(0));
     bool up = false;
     for (auto _ : state) {
@@ -75,7 +102,7 @@
         document->onCalculateInclusionProperties();
         document->onCalculateIceSalinity();
         document->onCalculateBoiling();
-        drawPlots(*document, true);
+        plots.draw();
     }
     setLogSink(previous);
 }
